In the process's list of mappings, the anonymous memory and guard pages made here look like any other anonymous region. Someone with a fault address or a core file therefore cannot tell a guard page, meaning a run past the end of a mapping, from an unrelated inaccessible page. The kernel's list should say which regions are our memory and which are our guards, and this should stay true when a mapping grows or shrinks. File mappings already show their path, so only their guards need it. Where the kernel cannot do this, mappings must work exactly as before.

The guard page exists so that a run past the end of a mapping faults at once. That gives the person debugging an address, and the natural next step is to look that address up in /proc/self/maps or in the mappings recorded with a core file. At present the entry found there carries no hint: it is an anonymous region without access rights, and the process may hold many of those for reasons unrelated to this code, such as thread stack guards or allocator reservations.

The anonymous memory has the same problem. It is private, anonymous and writable, so it is listed like the large blocks that malloc maps. The kernel may even merge it with a compatible neighbour just below it, in which case the list does not show where our mapping starts. A file mapping is better off, because its path already appears in the list, but its guard page is as anonymous as the others.

Linux has a facility for exactly this. The prctl operation PR_SET_VMA with PR_SET_VMA_ANON_NAME attaches a short name to an anonymous range, and the list then shows it as [anon:name]. It arrived in Linux 5.17 and is a kernel configuration option, so it has to be optional at run time. The constants may also be missing from older system headers, so I define them when absent, just as the code already does for MADV_POPULATE_WRITE.

I considered keeping a table of live mappings in the process instead and printing it on a fault. That needs a signal handler, a lock and a way to read the table out of a core file, and it would go stale if one path forgot to update it. The kernel's own record moves and disappears with the region, so it cannot drift from reality. It also needs no new function in the public interface, which suits a change that callers should not have to know about.

Two names are enough: "platform memory" and "platform guard". Reserve is the right place for the guard's name, because what is left of a reservation after a mapping is placed over its start is the guard. Naming the whole span there costs one call and covers both MapGuarded and the growth path of Remap. Memory placed over the start is a new region without a name, so MapGuarded then names it, but only when fd is negative.

Take MapMemory(5000) with 4096-byte pages. The mapping covers 8192 bytes and the reservation 12288. Under the present code the list shows a writable anonymous stretch and an inaccessible page, both unnamed. With the names in place, the first 8192 bytes read [anon:platform memory] and the last 4096 bytes read [anon:platform guard], so a fault at offset 8192 is immediately recognisable as a run past the end.

Shrinking needs its own step, because Remap maps a fresh PROT_NONE page over the first page given up, and a fresh mapping has no name. If that 5000-byte mapping shrinks to 100 bytes, newMapped is 4096 and the new guard goes at data + 4096, while the old guard at data + 8192 is unmapped. Without a name on the new page, the guard would lose its label at the first shrink. I put the mmap call and the naming together in a small PlaceGuard helper, so the two cannot come apart.

The order in the shrink path matters and stays as it is. The new guard must be in place before anything is unmapped, so that no other mapping can land directly after the data. PlaceGuard returns false when its mmap fails, and Remap then returns null at the same point as today, with nothing unmapped yet. The naming happens after that mmap succeeds and has no influence on the result.

Growth needs no additional call. Reserve names the target range as a guard, mremap then replaces all but its last page with the moved region, and the kernel carries the name along with a region that it moves. The pages added by the growth belong to that same region, so they share its name. I record this in the comment there, since otherwise a reader may wonder why only the shrink path names something explicitly.

One point deserves care: mremap moves a single region, and the header warns that advising part of a mapping splits it so that Remap cannot move it as one. Naming part of a mapping would have the same effect. NameRegion is therefore called for the memory with the full mapped length, which leaves it one region. The boundary between memory and guard exists anyway, because their access rights differ.

Naming is only a diagnostic aid, so a failure must not reach the caller. NameRegion returns nothing, and it restores errno when prctl fails, so that a successful MapMemory on an older kernel does not leave an unexpected EINVAL behind. After the first EINVAL it sets a flag and skips the call from then on, because a kernel that lacks the facility will not gain it while the process runs. The flag is a relaxed atomic, since different mappings can be created on different threads and the worst outcome of a race is one more refused call.

That use of EINVAL is sound only if our own names are never the reason for it. The kernel also answers EINVAL for a name longer than 80 bytes including the terminator, or for one containing an unprintable character, a backslash, a backquote, a dollar sign or a square bracket. I check both names at compile time with a small constexpr function, so that a later rename cannot silently switch the feature off. Writing it as a single recursive return keeps it valid for older language versions as well.

The cost is two additional system calls for new anonymous memory and one for a new file mapping, a growth or a shrink that changes the number of pages. BlockStoreMT probably maps fairly large stretches, where page faults outweigh this by far. Memory that used to merge with a compatible neighbour now stays a separate region, which can raise the process's region count slightly. I accept that, because the separate entry is the purpose of the change.

A test should create a mapping, read /proc/self/maps and look for the entries that contain data and data + MappedLength(length), then repeat this after a growth and after a shrink. It has to skip the name check where the kernel does not support naming, while still checking the access rights. A file mapping should keep its path and have a named guard. It still has to be checked that no existing test compares whole lines of that list, though I think this is unlikely.

@@ -1,8 +1,11 @@
 #include "Platform/Mapping.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #ifdef PLATFORM_ADDRESS_SANITIZER
@@ -13,13 +16,54 @@
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older systems refuse it and pages fault as before
 #endif
 
+// Names for anonymous regions: Linux 5.17, where configured; other systems refuse them and the
+// regions stay unnamed.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace platform {
 
 namespace {
+
+// What the system's list of mappings (/proc/self/maps, core files) calls the regions made
+// here, as "[anon:platform guard]": an address that faulted can be told from the list to lie
+// in a guard page. Mappings of files are listed with their path and need no name.
+constexpr char kMemoryName[] = "platform memory";
+constexpr char kGuardName[] = "platform guard";
+
+// Whether the kernel takes `name` for a region: at most 80 bytes with the terminator,
+// printable, none of \ ` $ [ ]. It answers EINVAL to any other, as it does when it has no
+// names at all.
+constexpr bool IsRegionName(const char* name, size_t before = 0) {
+  return *name == '\0' ? before < 80
+                       : *name >= ' ' && *name <= '~' && *name != '\\' && *name != '`' && *name != '$' &&
+                             *name != '[' && *name != ']' && IsRegionName(name + 1, before + 1);
+}
+static_assert(IsRegionName(kMemoryName), "the kernel would refuse this name");
+static_assert(IsRegionName(kGuardName), "the kernel would refuse this name");
+
+// Names `length` bytes (whole pages) of anonymous mapping. Only a help for whoever reads the
+// list: a refusal changes nothing, errno included, and a system without names is asked once.
+// Naming a part of a mapping would split it into regions that Remap cannot move as one.
+void NameRegion(uint8_t* at, size_t length, const char* name) {
+  static std::atomic<bool> unsupported{false};
+  if (unsupported.load(std::memory_order_relaxed)) return;
+  const int savedErrno = errno;
+  if (prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(at),
+            static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name)) != 0) {
+    if (errno == EINVAL) unsupported.store(true, std::memory_order_relaxed);
+    errno = savedErrno;
+  }
+}
 
 // Address space of `span` bytes that nothing may touch, starting on a multiple of
 // `alignment` (at least a page; mapped longer, the ends beside the boundary given back).
-// Mappings are placed over its start; what stays of it is their guard page.
+// Mappings are placed over its start; what stays of it is their guard page, so all of it is
+// given the guard's name.
 uint8_t* Reserve(size_t span, size_t alignment) {
   const size_t page = PageSize();
   if (alignment < page) alignment = page;
@@ -32,7 +76,9 @@
   const uintptr_t end = start + span + extra;
   if (aligned > start) munmap(map, aligned - start);
   if (end > aligned + span) munmap(reinterpret_cast<void*>(aligned + span), end - aligned - span);
-  return reinterpret_cast<uint8_t*>(aligned);
+  uint8_t* at = reinterpret_cast<uint8_t*>(aligned);
+  NameRegion(at, span, kGuardName);
+  return at;
 }
 
 // Maps `mapped` bytes (whole pages) at the start of a reservation of its own followed by the
@@ -49,7 +95,19 @@
     munmap(at, mapped + page);
     return nullptr;
   }
+  // The memory is a new region without the reservation's name; a file's has its path.
+  if (fd < 0) NameRegion(at, mapped, kMemoryName);
   return at;
+}
+
+// Puts a guard page over the page at `at`, whatever is mapped there. False when the system
+// refused.
+bool PlaceGuard(uint8_t* at) {
+  const size_t page = PageSize();
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE;
+  if (mmap(at, page, PROT_NONE, flags, -1, 0) == MAP_FAILED) return false;
+  NameRegion(at, page, kGuardName);
+  return true;
 }
 
 }  // namespace
@@ -83,14 +141,13 @@
   if (newMapped < oldMapped) {
     // The new guard goes over the first page given up before anything is unmapped, so the
     // addresses after the mapping are never free for another mapping to land on.
-    if (mmap(data + newMapped, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) ==
-        MAP_FAILED)
-      return nullptr;
+    if (!PlaceGuard(data + newMapped)) return nullptr;
     munmap(data + newMapped + page, oldMapped - newMapped);  // the rest and the old guard
     return data;
   }
   if (newMapped > SIZE_MAX - page) return nullptr;
   // Growth moves the pages onto a reservation of their own, whose last page stays the guard.
+  // The reservation has named that page, and the kernel moves the memory's name with its pages.
   uint8_t* target = Reserve(newMapped + page, alignment);
   if (!target) return nullptr;
   void* moved = mremap(data, oldMapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
